The transfer progress bar can only grow. When ShowTransferProgress gets a lower share than the bar already shows, the filled count goes down but the shaded cells stay, so the screen and the count disagree. For the same reason, a one-block transfer on a bar that is already full shows no movement. The bar should always show the share it was last given: cells past the new end go back to the empty bar, including its scale marks, and the one-block animation visibly fills from near the start. Rising progress, columns, texts and timing must stay as they are.

ShowTransferProgress turns done and total into a cell number, next, and compares it with the remembered count in transferProgress.filled. It then writes shade characters from the old end to the new one and stores next. That works as long as next is at least as large as the old count.

When next is smaller, the line that sets from to next makes the run exactly one cell long. That one cell is already shaded, so the write changes nothing on the screen, yet filled takes the lower value. No statement in the function puts an empty cell back, and that is the cause of the mismatch.

Take a total of 320, with the bar at 160 and then a call with 80. The first call gives 60 * 160 / 320 = 30, so cells 0 to 30 are shaded, which are columns 9 to 39. The second call gives 15. Today it rewrites one shade character at column 24, sets filled to 15 and leaves columns 25 to 39 shaded, so the bar still reads 50%. With the new lines, cells 16 to 30 are drawn empty first, then cell 15 is shaded again, and the bar reads 25%.

The one-block animation suffers from the same fault. With a total of 1 or less it calls the function for 1 to 10 out of 10, and the first step asks for cell 6. On a bar already shaded to cell 60, the present code rewrites the single cell at column 15, then runs of seven cells ending at columns 21, 27 and so on up to 69, pausing after each, and nothing appears to move. Once the bar can go down, the first step empties cells 7 to 60 and the following steps fill them, which is what the animation is for.

To empty a cell I have to know what the empty bar shows there. A line character everywhere would be wrong, because the marks at 0, 25, 50, 75 and 100% stand on the same row and the shading covers them. In the example above, cell 30 is the 50% mark at column 39, and it has to come back as a mark.

At present that knowledge is held in InitTransferProgress as two separate lists of literal columns, one for the scale texts and one for the marks. Neither is tied to kBarLeft or kBarCells. If I copied the mark columns into the erasing code there would be a third list to keep in step, so I prefer one table that gives each mark its cell, its text and the distance from the mark to the start of the text. The first drawing and the erasing both read it.

The table has to reproduce the present columns exactly. Marks on cells 0, 15, 30, 45 and 60 land on columns 9, 24, 39, 54 and 69 with the bar starting at column 9. The texts start one column to the left of their mark, at 23, 38, 53 and 68, except "0%", which starts on its mark at column 9. These are the columns in the literal lists.

The simplest alternative would be to call InitTransferProgress whenever the share drops and then shade from cell 0. That would rewrite the scale texts and the whole row for a drop of even one cell, and it would do so in the middle of a transfer. Erasing only the cells between the new end and the old one costs little more code, and it keeps each update limited to the cells that change.

Another way would be to ignore a lower share and keep the bar where it is. That would make the count agree with the screen, but the bar would then show something other than what the caller passed, and the one-block animation would still stand still on a full bar. I don't want the function to hide a value it was given.

The end of the bar needs care. Although kBarCells is 60, a full bar shades 61 cells, because the run includes the old end cell and the mark at column 69 lies one column past the line. The drawing helper therefore works on cells 0 to 60 and keeps a buffer of kBarCells + 1 characters. A static_assert checks that both ends carry a mark, so a change to the bar's length that forgets the table does not compile.

The clamp stays as it is in effect: negative shares give cell 0 and shares above the total give cell 60. Passing 900 of 320 computes 168 and ends at 60, as today. A share that rounds down to cell 0 still shades the first cell, so 1 of 320 shades column 9 as before. When the share is unchanged or rises, nothing is emptied and the shaded run goes from the old end to the new one, so the characters written are the same as now.

The order of the writes matters for the cursor. When the bar goes down I empty first and shade second, so the cursor ends just after the last shaded cell, as it does after a rising update. In InitTransferProgress I write the scale texts first and the bar last, which leaves the cursor after the mark at column 69, where the last mark leaves it today. The ten steps and the pause of 20 between them keep their values and only gain names.

The archive screen draws the empty bar and then reports block by total, and also total by total, so its normal progress should never fall. The visible difference there could be a one-block file: if both calls run one after the other, the animation would now start over instead of pausing on a full bar. Whether both calls lie on one path still has to be checked; the final picture is a full bar either way.

A test should take the bar to 160 of 320 and then to 80, and check that columns 9 to 24 are shaded, that columns 25 to 38 hold the line character, that column 39 holds the mark and that filled is 15. A second one should fill the bar, call with a total of 1 and check that the bar ends full with filled at 60; seeing the restart itself would need a look at the screen during the pauses. It is also worth comparing the freshly drawn row and scale with the present columns, because the table now produces both.

@@ -2,6 +2,7 @@
 // transfer progress bar.
 #include "codeplug/read_codeplug.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,10 +24,24 @@
 constexpr int kBarRow = 14;
 constexpr int kScaleRow = 13;
 constexpr int kBarLeft = 9;
+// Cells 0 to 59 are the line; cell 60, the end mark, is one column past it.
 constexpr int kBarCells = 60;
 constexpr uint8_t kLineChar = 0xC4;
 constexpr uint8_t kTickChar = 0xB3;
 constexpr uint8_t kShadeChar = 0xB1;
+
+// The animation of a one-block transfer.
+constexpr int kOneBlockSteps = 10;
+constexpr int kOneBlockStepMs = 20;
+
+// The scale: each mark's cell on the bar and the text above it.
+struct ScaleMark {
+    int cell;
+    int textOffset;  // the text's first column, counted from the mark's
+    const char* text;
+};
+constexpr ScaleMark kScale[] = {
+    {0, 0, "0%"}, {15, -1, "25%"}, {30, -1, "50%"}, {45, -1, "75%"}, {60, -1, "100%"}};
 
 // A number right-aligned in at least `width` characters, as the counters
 // show it.
@@ -37,49 +52,64 @@
     ui::Write(text);
 }
 
-void WriteCharAt(int col, int row, uint8_t ch) {
-    char text[2] = {static_cast<char>(ch), 0};
-    ui::GoTo(col, row);
-    ui::Write(std::string_view(text, 1));
+// What a cell of the empty bar shows: a scale mark, or the line.
+constexpr uint8_t EmptyCellChar(int cell) {
+    for (const ScaleMark& m : kScale) {
+        if (m.cell == cell) return kTickChar;
+    }
+    return kLineChar;
+}
+// Both ends of the bar carry a mark.
+static_assert(EmptyCellChar(0) == kTickChar && EmptyCellChar(kBarCells) == kTickChar);
+
+// Draws the bar's cells first to last, shaded or empty; nothing when last
+// is before first.
+void DrawBarCells(int first, int last, bool shaded) {
+    if (last < first) return;
+    char cells[kBarCells + 1];
+    const int n = last - first + 1;
+    for (int i = 0; i < n; ++i) {
+        cells[i] = static_cast<char>(shaded ? kShadeChar : EmptyCellChar(first + i));
+    }
+    ui::GoTo(kBarLeft + first, kBarRow);
+    ui::Write(std::string_view(cells, static_cast<size_t>(n)));
+}
+
+// The last shaded cell for done of total (total not 0).  The bar never runs
+// past its end cell, whatever a caller passes.
+int LastShadedCell(int done, int total) {
+    return std::clamp(kBarCells * done / total, 0, kBarCells);
+}
+
+// Moves the end of the shaded part to cell next, up or down.
+void MoveBarTo(int next) {
+    const int filled = transferProgress.filled;
+    // Down: the cells past the new end show the empty bar again.
+    DrawBarCells(next + 1, filled, false);
+    DrawBarCells(std::min(filled, next), next, true);
+    transferProgress.filled = static_cast<int16_t>(next);
 }
 
 }  // namespace
 
 void InitTransferProgress() {
     transferProgress.filled = 0;
-    char line[kBarCells];
-    std::memset(line, kLineChar, sizeof line);
-    ui::GoTo(kBarLeft, kBarRow);
-    ui::Write(std::string_view(line, sizeof line));
-    struct Mark { int col; const char* text; };
-    static constexpr Mark kScale[] = {{9, "0%"}, {23, "25%"}, {38, "50%"}, {53, "75%"}, {68, "100%"}};
-    for (const Mark& m : kScale) {
-        ui::GoTo(m.col, kScaleRow);
+    for (const ScaleMark& m : kScale) {
+        ui::GoTo(kBarLeft + m.cell + m.textOffset, kScaleRow);
         ui::Write(m.text);
     }
-    for (int col : {9, 24, 39, 54, 69}) WriteCharAt(col, kBarRow, kTickChar);
+    DrawBarCells(0, kBarCells, false);
 }
 
 void ShowTransferProgress(int done, int total) {
     if (total <= 1) {
-        for (int i = 1; i <= 10; ++i) {
-            ShowTransferProgress(i, 10);
-            ui::Delay(20);
+        for (int i = 1; i <= kOneBlockSteps; ++i) {
+            MoveBarTo(LastShadedCell(i, kOneBlockSteps));
+            ui::Delay(kOneBlockStepMs);
         }
         return;
     }
-    // The bar never runs past its end cell, whatever a caller passes.
-    int next = kBarCells * done / total;
-    if (next < 0) next = 0;
-    if (next > kBarCells) next = kBarCells;
-    int from = transferProgress.filled;
-    if (from > next) from = next;
-    char cells[kBarCells + 1];
-    int n = next - from + 1;
-    std::memset(cells, kShadeChar, static_cast<size_t>(n));
-    ui::GoTo(kBarLeft + from, kBarRow);
-    ui::Write(std::string_view(cells, static_cast<size_t>(n)));
-    transferProgress.filled = static_cast<int16_t>(next);
+    MoveBarTo(LastShadedCell(done, total));
 }
 
 void DrawBlockCounter(const BlockCounter& counter, int blocks) {
